When a run in these tests does not end as it should, the failure says only that a condition was false. It does not tell a timeout from a non-zero exit code or a fatal signal, which matters because each points to a different fault. A program that has already ended before the SIGTERM goes out should also not pass for one that ended on it. Make a failed end say what happened, including for the second program on the same data folder, and stop the wait for a restart once the program is gone. Passing runs keep passing.

`EndsOnOneSigterm` returns a plain `bool` and folds several outcomes into one `false`. The signal may not have been sent, `WaitForExit` may have returned -1 because the time ran out, the program may have died from a signal, or it may have exited with a code other than 0. Each needs a different investigation, and the wait status that tells them apart is a local variable that is lost on return.

The second weakness is at the start of the function. It sends SIGTERM without asking whether the program still runs. A child that has exited but has not been reaped still accepts a signal on Linux, so if `Signal` is a thin wrapper over `kill`, which it probably is, the call succeeds. `WaitForExit` then collects the old status, and a program that quit by itself with code 0 counts as one that ended when told. For tests about ending on a SIGTERM, that is a wrong pass.

The natural carrier for a reason is `::testing::AssertionResult`. Google Test is already included, `ASSERT_TRUE` accepts such a value directly, and a failing assertion prints its message. Calls of the form `ASSERT_TRUE(EndsOnOneSigterm(program, 3000)) << Diagnostics()` therefore stay as they are and gain the explanation. An extra output parameter for the reason would force every call to pass a string and stream it by hand. Printing from inside the helper would separate the reason from the assertion it belongs to.

I split the work into small helpers, because the same questions come up outside `EndsOnOneSigterm`. `HowItEnded` turns a wait status into text, `EndedCleanly` judges a status, and `StillRuns` judges a program that nobody has told to end. `EndsOnOneSigterm` then checks `StillRuns`, sends the signal, waits, and passes the status to `EndedCleanly`. A timeout gets its own message with the limit in it, because at that point there is no status to describe.

Take a program that exits with code 3 after the SIGTERM. Today the wait status is not -1 and `WIFEXITED` holds, but `WEXITSTATUS` is 3, so the result is `false` and nothing more. With the new helpers the assertion prints "the program ended with exit code 3". For a program killed by SIGKILL the present result is again a bare `false`, whereas the new text begins "the program ended with signal 9, " and goes on with the system's name for that signal.

A program that hangs is the third case. With a limit of 3000, `WaitForExit` returns -1 and the current answer is `false` once more. The new answer is "the program did not end within 3000 ms of SIGTERM", which points straight at a hang and not at a crash during shutdown. The limit itself does not change, so a run that ends in time today still does.

`StillRuns` uses `IsRunning`, which `ProgramProcess` already offers, and asks `WaitForExit(0)` for the status once the program is gone. I expect the object to keep the status it has reaped, but that still has to be checked, so `HowItEnded` has an answer for -1 too: "no exit status". The verdict does not depend on this detail, only the wording does. A program that ends between the check and the signal can still slip through, but that window is far shorter than a whole test body.

The test with the FIFO needs one adjustment. It stores the result in a `const bool` so that it can close the descriptor before asserting. The conversion would still compile, but it would throw the message away just before `ASSERT_TRUE(ended)`. Keeping the variable as an `AssertionResult` preserves the text and leaves the order of ending, closing and asserting intact. In the test with two programs, the second one's status is judged by the same pair of macros, so `EndedCleanly(status)` accepts exactly the same statuses there and adds the reason. The separate check for -1 above it keeps its own message.

In the watchdog test the program is left alone for 20 seconds before the log entries are counted. If it dies in that time, the first complaint can be about log counts when the real event is the death. Asserting `StillRuns(program)` right after the sleep puts the cause first. It demands nothing new of a healthy program, because the same test later requires it to end on a SIGTERM.

The restart test has a more expensive version of this gap. Its loop polls the log every millisecond until the "Restarting: " line appears or the deadline of 150 seconds passes, even when the program is already dead and can never write that line. Adding `program.IsRunning()` to the loop condition ends the wait at once, and `StillRuns` then names the cause. This relies on the restart keeping the process id. The comment about the signal landing after the exec says as much, and the SIGTERM that follows goes to the same `ProgramProcess`. The additional check is a quick query, so the signal still follows the log line closely.

The new behaviour deserves tests of its own, since a helper that misreads a status would mislead every failure. `std::system` returns a real wait status, so shell commands such as `exit 0`, `exit 3` and `kill -KILL $$` cover the clean, failed and killed outcomes without starting the program. For the signal I compare only the beginning of the text, up to the number and the comma, because the wording from `strsignal` can vary with the system and the locale.

One more case pins the check before the signal. It starts the program, confirms that `StillRuns` succeeds, ends it with one SIGTERM, and then calls `EndsOnOneSigterm` again. The second call must fail and say that the program was no longer running. I do not assert the status text in that message, since it depends on what `WaitForExit(0)` returns after the child is reaped. The only new header is `<string.h>`, for `strsignal`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,13 +28,47 @@
 using namespace faults;
 namespace fs = std::filesystem;
 
-// Ends by SIGTERM within the time; true when it exited normally.
-bool EndsOnOneSigterm(ProgramProcess& program, int timeoutMs)
-{
+// How a program ended, read from its wait status, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Success for exit code 0; a failure says how the program ended instead.
+::testing::AssertionResult EndedCleanly(int status)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with " << HowItEnded(status);
+}
+
+// Success while the program runs; a failure says how it ended.
+::testing::AssertionResult StillRuns(ProgramProcess& program)
+{
+    if (program.IsRunning())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program was no longer running: "
+                                         << HowItEnded(program.WaitForExit(0));
+}
+
+// Ends by SIGTERM within the time; success when it ran until then and exited normally.
+::testing::AssertionResult EndsOnOneSigterm(ProgramProcess& program, int timeoutMs)
+{
+    const ::testing::AssertionResult runs = StillRuns(program);
+    if (!runs)
+        return runs;
     if (!program.Signal(SIGTERM))
-        return false;
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent";
     const int status = program.WaitForExit(timeoutMs);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms of SIGTERM";
+    return EndedCleanly(status);
 }
 
 std::string WithMemoryLimit(int pollMinutes, long limit)
@@ -85,12 +120,36 @@
     bool m_smallDisk = false;
 };
 
+TEST(EndReport, TellsAnExitCodeFromASignal)
+{
+    // The shell's own wait status stands in for the program's.
+    EXPECT_TRUE(EndedCleanly(std::system("exit 0")));
+    const ::testing::AssertionResult failed = EndedCleanly(std::system("exit 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the program ended with exit code 3");
+    const ::testing::AssertionResult killed = EndedCleanly(std::system("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()).rfind("the program ended with signal 9, ", 0), 0u) << killed.message();
+}
+
+TEST_F(EndsWhenTold, AProgramThatEndedEarlierIsNotTakenForOneThatEndsOnSigterm)
+{
+    ProgramProcess program(OutputPath());
+    ASSERT_TRUE(WaitUntilPolled()) << Diagnostics();
+    EXPECT_TRUE(StillRuns(program));
+    ASSERT_TRUE(EndsOnOneSigterm(program, 3000)) << Diagnostics();
+    const ::testing::AssertionResult again = EndsOnOneSigterm(program, 3000);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("no longer running"), std::string::npos) << again.message();
+}
+
 TEST_F(EndsWhenTold, AWatchdogLimitBelowTheStartNeedsNoRestartStormAndOneSigtermEndsIt)
 {
     WriteWholeFile(SettingsPath(), WithMemoryLimit(1, 1'000'000));
     ProgramProcess program(OutputPath());
     ASSERT_TRUE(WaitUntilPolled()) << Diagnostics();
     std::this_thread::sleep_for(std::chrono::seconds(20));
+    ASSERT_TRUE(StillRuns(program)) << Diagnostics();
     EXPECT_EQ(CountLogEntries("Event,Application Started"), 1u) << Diagnostics();
     EXPECT_EQ(CountLogLinesWith("Restarting: "), 0u);
 
@@ -113,7 +172,7 @@
     ProgramProcess program(OutputPath());
     const bool polled = WaitUntilPolled();
     ASSERT_TRUE(m_sim->Command("inject door open force"));
-    const bool ended = EndsOnOneSigterm(program, 3000);
+    const ::testing::AssertionResult ended = EndsOnOneSigterm(program, 3000);
     ::close(fifo);
     ASSERT_TRUE(polled) << Diagnostics();
     ASSERT_TRUE(ended) << Diagnostics();
@@ -184,7 +243,7 @@
     ProgramProcess second(m_folder.Root() + "/second.out");
     const int status = second.WaitForExit(3000);
     ASSERT_NE(status, -1) << "the second program kept running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedCleanly(status));
     // The second says who holds the folder, and does nothing else.
     EXPECT_NE(ReadWholeFile(m_folder.Root() + "/second.out").find("is in use by quillmere-monitor, pid "),
               std::string::npos);
@@ -272,8 +331,9 @@
     // early); the signal follows its log line as closely as can be.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (ReadWholeFile(LogPath()).find(",Event,Restarting: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+           program.IsRunning() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StillRuns(program)) << Diagnostics();
     ASSERT_EQ(CountLogLinesWith("Restarting: private memory "), 1u) << Diagnostics();
     ASSERT_TRUE(EndsOnOneSigterm(program, 3000)) << Diagnostics();
 
